The compile benchmark times each project in a single run, so one disturbed run can skew both the reported times and the full / quarter ratio. Let the user ask for several runs with an optional third argument, REPEATS, and report the fastest time of each step. Without it, a single run is timed as today.

Today `main` reads SCRIPTS and LINES, then calls `run` once on the quarter project and once on the full one. Each time therefore rests on one sample. The quarter project also goes first, so it probably pays for first-use work such as growing the heap, and that lowers the full / quarter ratio. A third argument is silently ignored: `1000 1000 5` behaves exactly like `1000 1000`.

I put the repetition in a small function around `run`, so that one measurement stays a plain sequence of steps. Repeating only the compile step inside `run` would be shorter, but then a best-of compile time would be set against a single decode sample, although decoding is the peer in the same report. I take the minimum and not the mean because interference from the rest of the machine mostly adds time. The minimum is taken per step, so the load, decode, compile and write times may come from different runs. The usage comment says so.

Repeating on the same folder should be safe. `write_compiled_title` replaces `nvbin/` and `load_project` skips that folder, so later runs read the same sources. Later writes also have an old `nvbin/` to replace, which the minimum should hide. A failed run ends the loop with `ok` false, and the existing check in `main` then reports the failure.

With no third argument `repeats` is 1, the loop body is never entered and the result is that of one `run`. With `1000 1000 3`, compile times of 0.50, 0.42 and 0.45 s would give 0.42, whereas the present code would report 0.50. `1000 1000 0` and `1000 1000 x` both give 0 repeats, so they now print the usage text and return 2 instead of being accepted. A check should pin down that exit code and that a small project with two repeats still succeeds.

@@ -3,7 +3,10 @@
 // (the floor any compiler pays), and the same compile on a quarter of the
 // scripts (a linear compiler takes about a quarter of the time).
 //
-//   vizud_compile_bench [SCRIPTS [LINES]]
+//   vizud_compile_bench [SCRIPTS [LINES [REPEATS]]]
+//
+// With REPEATS (by default 1) each step's time is the fastest of that many runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +114,30 @@
   return r;
 }
 
+// Keeps the fastest time of each step over `repeats` runs; a failed run ends the series.
+Run best_run(const std::filesystem::path& dir, int repeats) {
+  Run best = run(dir);
+  for (int i = 1; i < repeats && best.ok; ++i) {
+    Run r = run(dir);
+    best.load = std::min(best.load, r.load);
+    best.decode = std::min(best.decode, r.decode);
+    best.compile = std::min(best.compile, r.compile);
+    best.write = std::min(best.write, r.write);
+    best.ok = r.ok;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for a non-number, which the check below rejects.
   int scripts = argc > 1 ? std::atoi(argv[1]) : 1000;
   int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
   // At least 4 scripts so the quarter project has one or more; 40 lines leave room for two blocks.
-  if (scripts < 4 || lines < 40) {
-    std::fprintf(stderr, "usage: vizud_compile_bench [SCRIPTS>=4 [LINES>=40]]\n");
+  if (scripts < 4 || lines < 40 || repeats < 1) {
+    std::fprintf(stderr, "usage: vizud_compile_bench [SCRIPTS>=4 [LINES>=40 [REPEATS>=1]]]\n");
     return 2;
   }
   auto base = std::filesystem::temp_directory_path() / ("vizud-bench-" + std::to_string(::getpid()));
@@ -129,8 +147,8 @@
   // a multiple of 4. The quarter's GOSUBs wrap within its own count.
   generate(base / "quarter", scripts / 4, lines);
 
-  Run quarter = run(base / "quarter");
-  Run full = run(base / "full");
+  Run quarter = best_run(base / "quarter", repeats);
+  Run full = best_run(base / "full", repeats);
   std::filesystem::remove_all(base);
   if (!full.ok || !quarter.ok) {
     std::fprintf(stderr, "compilation failed\n");
